A clip object marked DC_COMPLEX is always treated as a general path, even when its path is just one upright rectangle. Such a clip never gets what a DC_RECT clip gets: the page clip when the drawing lies inside it, nothing written when the same rectangle is already set, and a smaller rectangle set straight over a larger one. Please give a complex clip that is a single rectangle with area, with corners on whole device units, the same treatment as a DC_RECT clip of that size. Other clips should print as they do today.

SetClipFromClipObj chooses its work from iDComplexity alone. DC_TRIVIAL goes to the page clip, DC_RECT goes through a block of rectangle rules, and DC_COMPLEX takes its path, either the one passed in or the one read by ClipPath, and hands it straight to CacheClipPath. Nothing between the complexity test and CacheClipPath looks at the shape of that path. A complex clip that is really one rectangle is therefore handled like any irregular outline.

That matters because the rectangle rules are where this function saves most. If the drawing's bounds lie inside the rectangle, the page clip is enough. If the same rectangle is already set, nothing is written. If the new rectangle lies inside the current one, it can be set without returning to the page first. A path gets only the comparison with the cached path, and for a new path the code returns to the page clip whenever another clip is set.

The case is plausible because the complexity and the path can come from different places. The blt code passes a clip header together with a path of its own, so DC_COMPLEX in the header does not promise that the path has more than one rectangle. If that path is cut down before it gets here, a single rectangle is probably a common result, but I would still have to check how often the blt code produces one.

Take a path with the fixed-point corners (1600, 1600), (8000, 1600), (8000, 4800) and (1600, 4800), which is the device rectangle 100, 100, 500, 300. Suppose the state is kClipPage and the drawing's bounds are 150, 150, 200, 200. Under the present lines CacheClipPath answers kClipPathStored, and the function carries on towards setting the path, although the clip cuts nothing. Under the new lines the path is recognised as that rectangle, Inside holds for the bounds, and the answer is 1 with nothing written.

With null bounds the same path leads to one XLSetClipRectangle call with 100, 100, 500 and 300, and the state becomes kClipRectangle. If the rectangle 0, 0, 1000, 1000 was the current clip before, the new one lies inside it, so it is set over it directly. Today the state is not kClipPage at that point, so ToPage runs first. A second drawing with the same clip then matches c.rect and writes nothing.

I want both kinds of clip to follow one set of rules, so the DC_RECT block moves into a helper, ToRectangle, which takes the rectangle and the bounds. DC_RECT calls it with the sorted rclBounds, and a complex clip calls it with the rectangle found in its path. The order of the checks stays as it is: bounds first, then the equal rectangle, then the narrower one, then the write. A DC_RECT clip therefore gets exactly what it gets today. Copying the block into the complex branch would work too, but the two copies could drift apart.

For the recognition, IsAxisAlignedRectangle in path_render.h looks tempting. It is made for choosing a drawing operator, though: by its description it wants a closed figure whose first edge is horizontal. Neither condition matters to a clip, because the inside of an outline is the same whichever edge comes first and whether or not the closing edge is marked. I prefer a small PathRectangle that accepts both directions and also a fifth point equal to the first. Loosening the shared function instead could change how strokes are drawn.

The recognition has to be strict wherever the area could differ. Any run with PD_BEZIERS rules the path out, and so does any run after the first with PD_BEGINSUBPATH, since that means a second sub-path. The four edges must alternate between horizontal and vertical, including the edge back to the start. Once that holds, the first and third points are opposite corners and determine the whole rectangle, and Sorted puts them in order whichever corner the path begins with.

Two kinds of rectangle deliberately stay paths. The first has corners between device units: if 1600 becomes 1608, the x coordinate is 100.5, and a rectangle clip in whole units would require a rounding decision that might not match the path's. The second has no width or no height. A path without area encloses nothing, and I do not want to depend on how a printer treats an empty clip rectangle. Both go to CacheClipPath as before, and so does an empty path, which still yields kClipPathEmpty and the result 0.

The cached path needs no extra care. When a single rectangle is set, c.cached keeps whatever complex path was stored earlier, but the state becomes kClipRectangle, and CacheClipPath counts the cached path only while the state is kClipPath. The older path is therefore sent again when it returns. This is already the situation after a DC_RECT clip, so no new combination of state and cache arises.

The path now has to be examined before it is cached, so it goes into a local first and is then moved into CacheClipPath. For a path given by the caller this is the same single copy that passing it by value makes today. The check itself looks at four or five points at most, because the point count is tested first, so an outline with many points costs almost nothing extra. The only additions to the includes are optional and utility, and the opening comment should mention the new treatment.

Tests should pin down that a one-rectangle path under DC_COMPLEX leaves kClipRectangle with the expected c.rect, for both edge orders and for the five-point form. They should also check that bounds inside it leave the page clip, and that repeating it writes nothing. On the other side, two sub-paths, a Bézier run, a corner at 1608 and a rectangle of zero width should each still end in kClipPath. One sequence is worth adding: a general path, then a single rectangle, then the general path again, which must be sent a second time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "paths/path_render.h"
 #include "pdev/pdev.h"
@@ -15,7 +17,7 @@
 // possible. SetClipFromClipObj compares the wanted clip with the ClipState in the PDEV, goes back
 // to the page clip where the new one cannot be set over the old, and records a new state only
 // after its write succeeded. Complex clips are flattened into a copy by FlattenPathObj and
-// compared through CacheClipPath.
+// compared through CacheClipPath; one that is a single rectangle is set as a rectangle clip.
 bool Inside(const RECTL& inner, const RECTL& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -32,6 +34,23 @@
   return 1;
 }
 
+// Sets the clip to `rect` for a drawing within `bounds` (null: not known).
+int ToRectangle(PrinterPdev& pdev, ClipState& c, const RECTL& rect, const RECTL* bounds) {
+  // A rectangle around the whole drawing cuts nothing: bounds 100 to 200 inside a clip of 0 to 500
+  // print alike under the page clip.
+  if (bounds && Inside(*bounds, rect)) return c.state == kClipPage ? 1 : ToPage(pdev, c);
+  if (c.state == kClipRectangle && std::memcmp(&c.rect, &rect, sizeof rect) == 0) return 1;
+  // A clip rectangle intersects the clip there is: only a smaller one can
+  // be set over it.
+  const bool narrower = c.state == kClipRectangle && Inside(rect, c.rect);
+  if (c.state != kClipPage && !narrower && !ToPage(pdev, c)) return 0;
+  if (XLSetClipRectangle(pdev.job.writer, XLClipRegion::Interior, rect.left, rect.top, rect.right, rect.bottom) != 0)
+    return 0;
+  c.state = kClipRectangle;
+  c.rect = rect;
+  return 1;
+}
+
 // The engine's path of a complex clip, given back when it is read.
 FlattenedPath ClipPath(CLIPOBJ* clip) {
   PATHOBJ* path = CLIPOBJ_ppoGetPath(clip);
@@ -39,6 +58,29 @@
   FlattenedPath flat = FlattenPathObj(path);
   EngDeletePath(path);
   return flat;
+}
+
+// The device rectangle of a path that is one upright rectangle: a single sub-path of four corners,
+// or of five points with the last back on the first. It need not be marked closed, since a clip
+// takes the inside of the path. Corners between device units and a rectangle without area give
+// nothing: those clips stay paths.
+std::optional<RECTL> PathRectangle(const FlattenedPath& path) {
+  const auto& p = path.points;
+  if (p.size() != 4 && p.size() != 5) return std::nullopt;
+  for (std::size_t i = 0; i < path.runs.size(); ++i) {
+    const FLONG flags = path.runs[i].flags;
+    if ((flags & PD_BEZIERS) != 0 || (i > 0 && (flags & PD_BEGINSUBPATH) != 0)) return std::nullopt;
+  }
+  if (p.size() == 5 && (p[4].x != p[0].x || p[4].y != p[0].y)) return std::nullopt;
+  const bool horizontal_first = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+  const bool vertical_first = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+  if (!horizontal_first && !vertical_first) return std::nullopt;
+  // The first and third points are opposite corners and hold all four coordinates; the low 4 bits
+  // are the fraction of a device unit.
+  if (((p[0].x | p[0].y | p[2].x | p[2].y) & 0xF) != 0) return std::nullopt;
+  const RECTL rect = Sorted(RECTL{FXTOL(p[0].x), FXTOL(p[0].y), FXTOL(p[2].x), FXTOL(p[2].y)});
+  if (rect.left == rect.right || rect.top == rect.bottom) return std::nullopt;
+  return rect;
 }
 
 }  // namespace
@@ -97,24 +139,14 @@
     c.state = kClipUnknown;
   if (c.state == kClipUnknown && !ToPage(pdev, c)) return 0;
   const BYTE complexity = clip ? clip->iDComplexity : DC_TRIVIAL;
-  const RECTL rect = clip ? Sorted(clip->rclBounds) : RECTL{};
-  // A rectangle around the whole drawing cuts nothing: bounds 100 to 200 inside a clip of 0 to 500
-  // print alike under the page clip.
-  if (complexity == DC_TRIVIAL || (complexity == DC_RECT && bounds && Inside(*bounds, rect)))
-    return c.state == kClipPage ? 1 : ToPage(pdev, c);
-  if (complexity == DC_RECT) {
-    if (c.state == kClipRectangle && std::memcmp(&c.rect, &rect, sizeof rect) == 0) return 1;
-    // A clip rectangle intersects the clip there is: only a smaller one can
-    // be set over it.
-    const bool narrower = c.state == kClipRectangle && Inside(rect, c.rect);
-    if (c.state != kClipPage && !narrower && !ToPage(pdev, c)) return 0;
-    if (XLSetClipRectangle(w, XLClipRegion::Interior, rect.left, rect.top, rect.right, rect.bottom) != 0) return 0;
-    c.state = kClipRectangle;
-    c.rect = rect;
-    return 1;
-  }
+  if (complexity == DC_TRIVIAL) return c.state == kClipPage ? 1 : ToPage(pdev, c);
+  if (complexity == DC_RECT) return ToRectangle(pdev, c, Sorted(clip->rclBounds), bounds);
   if (complexity != DC_COMPLEX) return 0;
-  const int cached = CacheClipPath(pdev, path ? *path : ClipPath(clip));
+  FlattenedPath wanted = path ? *path : ClipPath(clip);
+  // A path that is one rectangle follows the rules of a rectangle clip; the cached path is left
+  // alone, as it does not count in that state.
+  if (const std::optional<RECTL> rect = PathRectangle(wanted)) return ToRectangle(pdev, c, *rect, bounds);
+  const int cached = CacheClipPath(pdev, std::move(wanted));
   if (cached == kClipPathUnchanged) return 1;
   if (cached == kClipPathEmpty) return 0;
   if (c.state != kClipPage && !ToPage(pdev, c)) return 0;
